The typed DIM test checks the <memory.h> requirement for only one of the three list types whose elements are zeroed, so a generated program could miss the header for integer or long lists unnoticed. Cover each of the three on its own. Also cover RemoveBlanksBetweenNonWords called without a count, and run on text that is already compact, where it should change nothing.

TypedDimNeedsMemoryHeaderOnlyWhereItZeroes runs "dim$ 10" and expects no <memory.h>, then runs "dim! 10" and expects the header to be registered. That settles strings and doubles, but nothing in this test runs TranslateDIM_int or TranslateDIM_lng, which emit a memset as well. If one of them stopped calling AddNeededHeader, its C++ text would still look right and this test would still pass, yet the generated program would lack the include for memset. The test name promises a rule about zeroing, so the check should cover every list type that zeroes.

Adding two more calls below the double case would not be enough. Once "dim! 10" has registered <memory.h>, FindNeededHeader keeps finding it, and a later check for "dim% 10" would pass even if the integer translator registered nothing. I therefore use a small table and call ClearNeededHeaders before each row, so each translator has to register the header itself. Each row also names the start of the memset call it expects, for example "memset((void*)g_nList," for "dim% 10". This ties the header to the call that needs it. I compare only that fragment, because the point here is the link between call and header, not the full wording of the output. The string check stays in front of the loop as it is.

The second gap is in BlanksBetweenWordsSurvive. Its loop always passes &removed, although the declaration of RemoveBlanksBetweenNonWords says the count pointer may be null. A write through that pointer without a null test would go unnoticed here. The existing rows already hold the expected texts, so I reuse them: the same input with nullptr must give the same c.out.

The same rows allow one more useful check. The function should take away only blanks that separate no words, so its own output has none left to remove. Feeding c.out back in must return c.out with a count of 0. For " a " the present lines check that the result is "a" and that 2 blanks went. The new lines also expect "a" when no count is asked for, and then "a" with 0 removed when "a" itself is the input. For "x  and   y" the first run gives "x and y" with 3 removed, and the second must keep both remaining single blanks, since the words would otherwise run together. I set removed back to -1 before that second run, so a count that is never written cannot pass as 0.

Each result is a new heap string, so every call is paired with its own FreeString, and the result variable is reused only after the previous string is freed. The failure messages carry the text that was passed in, which identifies the row. The empty row needs no special treatment: it gives "" and 0 in every run. The translators themselves need no change, because these expectations follow from their declared behaviour.

@@ -75,8 +75,22 @@
 TEST_F(TypedListsTest, TypedDimNeedsMemoryHeaderOnlyWhereItZeroes) {
     FreeString(TranslateDIM_str("dim$ 10"));
     EXPECT_EQ(FindNeededHeader("<memory.h>"), nullptr);
-    FreeString(TranslateDIM_dbl("dim! 10"));
-    EXPECT_NE(FindNeededHeader("<memory.h>"), nullptr);
+    struct ZeroingCase {
+        LineTranslator translate;
+        const char* in;
+        const char* call;  // how the zeroing call begins
+    };
+    const ZeroingCase cases[] = {
+        {TranslateDIM_dbl, "dim! 10", "memset((void*)g_dList,"},
+        {TranslateDIM_int, "dim% 10", "memset((void*)g_nList,"},
+        {TranslateDIM_lng, "dim& 10", "memset((void*)g_lList,"},
+    };
+    for (const ZeroingCase& c : cases) {
+        // Each type by itself: a header left by the type before would hide a missing one.
+        ClearNeededHeaders();
+        EXPECT_NE(Run(c.translate, c.in).find(c.call), std::string::npos) << c.in;
+        EXPECT_NE(FindNeededHeader("<memory.h>"), nullptr) << c.in;
+    }
 }
 
 TEST_F(TypedListsTest, ListAssignsOneElement) {
@@ -153,6 +167,18 @@
         EXPECT_STREQ(result, c.out) << c.in;
         EXPECT_EQ(removed, c.removed) << c.in;
         FreeString(result);
+
+        // The count is optional; the text is the same without it.
+        result = RemoveBlanksBetweenNonWords(c.in, nullptr);
+        EXPECT_STREQ(result, c.out) << c.in;
+        FreeString(result);
+
+        // Once is enough: a second run finds no blank to take away.
+        removed = -1;
+        result = RemoveBlanksBetweenNonWords(c.out, &removed);
+        EXPECT_STREQ(result, c.out) << c.out;
+        EXPECT_EQ(removed, 0) << c.out;
+        FreeString(result);
     }
 }
 
